A windowless control can be visible in a visible window and still lie wholly outside the surface it is drawn on, for example below its bottom edge. An assistive technology is then told two things that do not fit together: the control's area is empty, yet its state says neither that it is invisible nor that it is off screen. Such a control should be reported as off screen in its accessible state, so that a screen reader can tell it from one the user can see. Controls that are partly in view, hidden or without any size must not be marked, and the reported areas and the invisible state must stay as they are.

The gap shows when I compare rect() with state(). rect() joins the control's rectangle with those of the controls in node.also, widens the result to the surface for a band, and intersects it with the surface. For a control that lies wholly outside, that gives an empty rectangle. state() never looks at geometry: it sets invisible from Shown() and copies focusable, focused and hotTracked from the node. A control beyond the edge of a visible surface therefore looks like an ordinary visible object with no area.

Take a surface of 200 by 300 pixels whose corner is at (100, 50) on the screen, so its rows run from 50 to 349. A plain label with PixelRect at (10, 320), 80 wide and 16 high, lands at (110, 370). Today rect() is empty and state() has both invisible and offscreen unset. With the change rect() is still empty and offscreen is set. Move the same label up to y 290 and it starts at screen row 340: rect() gives 80 by 10 pixels at (110, 340) both before and after, and offscreen stays unset, because part of the label is in view.

QAccessible::State already has an offscreen flag, so the answer belongs there and not in a new text or role. I considered setting invisible for these controls instead, but that flag follows Shown(), and changing it would alter an existing answer. The window's own lookup of a child at a point skips children whose state is invisible before it checks their rect(), so that flag has a consumer already. Leaving it alone keeps the new information purely additional.

The simplest test in state() would be to call rect() and treat an empty result as off screen. That is wrong for a shown control that has no size, such as a label measured to zero width: its rectangle is empty wherever it stands, even in the middle of the surface. It would also describe the control a second time through the source, although state() already holds a node. I need the area before clipping, so that I can tell "no area at all" from "an area the surface cuts off completely".

So I move the part of rect() that builds the unclipped area into a file-local function, ItemArea, which takes the surface, the control and the node. rect() intersects its result with the surface, and state() asks whether it is non-empty and misses the surface. Both answers then rest on the same geometry. A local function also leaves the class declaration untouched, but it cannot call the private ScreenRect, so the mapping of a rectangle to the screen becomes a second small function, ToScreen, which ScreenRect uses too.

I keep the computation in screen coordinates and map each rectangle's corner separately, as the present code does. Joining everything in surface coordinates and mapping once would be a little shorter, but it might round differently on a scaled screen, and the reported areas must not shift. The surface's rectangle comes out the same as well, since surface.rect() starts at (0, 0) and has the surface's size.

The item counts as a whole. If the control itself is outside but one listed in node.also reaches into the surface, the joined area meets the surface and the item is not off screen. A band takes the surface's left and right edges first, so only its top and bottom can put it outside. A control that is not shown keeps offscreen unset, since invisible already covers it, and a failed description still returns early with invalid and invisible. focused is independent, so an off-screen item can still report that it has the focus.

Tests should pin a visible control wholly below the surface (offscreen set, invisible unset, rect() empty), one that straddles the bottom edge (offscreen unset, rect() clipped), a hidden control outside the surface (only invisible set of the two), and a shown control of zero size inside it (neither set). A band whose own control lies to the right of the surface, but within its height, should also stay unmarked and keep its full-width area.

@@ -3,7 +3,8 @@
  * Text, role, state, area, actions and image data go through Describe, which finds the source by
  * way of the surface's window and has it fill a node; if the control is detached or there is no
  * source, the answer is empty or invalid. Positions come from the control's own rectangle, moved
- * to screen coordinates. doAction runs the other way and hands a press to the source.
+ * to screen coordinates, and a shown control that lies wholly outside the surface is reported as
+ * off screen. doAction runs the other way and hands a press to the source.
  */
 #include "forms/AccessibleControl_p.h"
 #include "forms/FormWindow_p.h"
@@ -49,6 +50,38 @@
     }
     return node;
 }
+
+namespace {
+
+// Moves a rectangle from the surface's coordinates to the screen's: only the corner is mapped and
+// the size stays as it is.
+QRect ToScreen(const QWidget& surface, const QRect& r)
+{
+    return QRect(surface.mapToGlobal(r.topLeft()), r.size());
+}
+
+// The whole area of the item a control stands for, on the screen and not yet clipped to the
+// surface.
+QRect ItemArea(const QWidget& surface, const Control& control, const AccessibleNode& node)
+{
+    QRect r = ToScreen(surface, control.PixelRect());
+    // The node may name further controls that belong to the same item; the area grows to cover
+    // them, and null entries are skipped.
+    for (const Control* c : node.also) {
+        if (c)
+            r = r.united(ToScreen(surface, c->PixelRect()));
+    }
+    // A band spans the full width of the surface and keeps its own top and bottom: on a surface
+    // 200 wide starting at x 100, it runs from 100 to 299, since right() is the last pixel inside.
+    if (node.band) {
+        const QRect whole = ToScreen(surface, surface.rect());
+        r.setLeft(whole.left());
+        r.setRight(whole.right());
+    }
+    return r;
+}
+
+}  // namespace
 
 AccessibleControl::AccessibleControl(const Control& control, QWidget& surface)
     : control_(&control), surface_(&surface)
@@ -118,10 +151,7 @@
 {
     if (!surface_)
         return QRect();
-    // PixelRect is relative to the surface, so only the corner is mapped and the size stays as it
-    // is.
-    const QRect r = c.PixelRect();
-    return QRect(surface_->mapToGlobal(r.topLeft()), r.size());
+    return ToScreen(*surface_, c.PixelRect());
 }
 
 // Only what is on the screen has an area: a hidden control, or one of a hidden window, has none.
@@ -130,22 +160,8 @@
     AccessibleNode node;
     if (!Shown() || !Describe(node))
         return QRect();
-    QRect r = ScreenRect(*control_);
-    // The node may name further controls that belong to the same item; the area grows to cover
-    // them, and null entries are skipped.
-    for (const Control* c : node.also) {
-        if (c)
-            r = r.united(ScreenRect(*c));
-    }
-    const QRect surface(surface_->mapToGlobal(QPoint(0, 0)), surface_->size());
-    // A band spans the full width of the surface and keeps its own top and bottom: on a surface
-    // 200 wide starting at x 100, it runs from 100 to 299, since right() is the last pixel inside.
-    if (node.band) {
-        r.setLeft(surface.left());
-        r.setRight(surface.right());
-    }
     // Controls may reach past the surface (a menu's captions do), which clips them.
-    return r.intersected(surface);
+    return ItemArea(*surface_, *control_, node).intersected(ToScreen(*surface_, surface_->rect()));
 }
 
 QAccessible::Role AccessibleControl::role() const
@@ -165,7 +181,14 @@
         s.invisible = true;
         return s;
     }
-    s.invisible = !Shown();
+    const bool shown = Shown();
+    s.invisible = !shown;
+    // Off screen is a shown item that the surface clips away completely. One without any size has
+    // nothing to clip and is not counted, wherever it stands.
+    if (shown) {
+        const QRect area = ItemArea(*surface_, *control_, node);
+        s.offscreen = !area.isEmpty() && !area.intersects(ToScreen(*surface_, surface_->rect()));
+    }
     s.focusable = node.focusable;
     s.focused = node.focused;
     s.hotTracked = node.hot;
